A baseline saved as UTF-16 is refused today as not being JSON. Windows PowerShell writes UTF-16 with a byte-order mark when output is redirected to a file. So someone who follows the advice to make the baseline with `qvaddin check --format sarif` can end up with a log that the same program rejects. A log that begins with a UTF-16 byte-order mark, in either byte order, should be accepted and read like a UTF-8 one, still without holding the whole file in memory. If such a log is not valid JSON, the refusal should make clear what its byte position counts.

`SarifBaseline::Read` opens the file in binary mode and hands the `std::ifstream` straight to `JsonNode::parse`. The parser takes those bytes as UTF-8. For a UTF-16 log that assumption already fails at the first byte of the mark, so the user gets a refusal about JSON although the log itself is intact.

Take a little-endian log whose first bytes are FF FE 7B 00 22 00. The parser meets FF where it wants a value, and `ParseProblem` shortens that to "illegal value". The message then ends in "not JSON (illegal value at byte 1)", which gives no hint that the encoding is the trouble. The user most likely opens the file in an editor, sees a proper SARIF log and has nowhere to go from there.

The case is worth supporting because of how baselines get made. The refusal for a result without a fingerprint tells people to use `qvaddin check --format sarif`, and the obvious way to keep that output is a shell redirect. In Windows PowerShell a redirect produces UTF-16 with a mark. This is a tool for VB projects, so that shell is probably common among its users.

One alternative is to detect the mark and refuse with a better message. That is smaller, but it leaves the user converting a file in which every character is intact. The conversion to UTF-8 is mechanical, so I prefer to do it here and spare them the step.

The other obvious way is to read the file into a string, convert it and parse the string. That goes against the comment in `Read` that the file's bytes are never held whole, and a UTF-16 log takes about twice the bytes of an ASCII one to begin with. I therefore want the conversion to happen on the way to the parser. A `std::streambuf` that pulls bytes from the file's own buffer and hands out UTF-8 does exactly that, because the parser only needs a `std::istream`.

The new buffer, `Utf8OfUtf16`, refills its piece of text in `underflow`. It stops once that piece holds at least 4096 bytes, so the extra memory stays small whatever the size of the log. `text::AppendUtf8` already writes a character as UTF-8, so the only new logic is putting the 16-bit units together. With the example above, the units after the mark are 0x007B and 0x0022, and the parser receives `{"` as it would from a UTF-8 log.

Characters outside the basic plane need two units, and those two can fall on either side of a refill. I avoid that problem by decoding whole characters and checking the size only between them. For the units D83D and DE00 the arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives U+1F600. That character goes out as its four UTF-8 bytes together.

A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by something else, that second unit must not be lost, since it may well be the quote that closes the string. It waits in `pending_` and is the first thing the next call looks at. Inside a message this means one odd character is replaced and the rest of the log still reads.

A file cut in the middle of a unit leaves one byte at the end. I turn that into U+FFFD as well instead of dropping it silently. Outside a string the parser refuses that character, and inside an unfinished string the input is incomplete anyway. A truncated log of this sort is therefore still turned down.

Detection relies on the mark alone. `ReadMark` reads two bytes, and if they are FF FE or FE FF it leaves the stream just after them, so the decoder starts at the first real character. In any other case it clears the stream state and seeks back to the start. The clearing matters for a file shorter than two bytes, where the read sets the end and fail bits and the seek would otherwise do nothing. UTF-16 without a mark would have to be guessed at, and it is refused as before.

For UTF-8 logs the path stays the same in substance: `source` is the file's own buffer, rewound to its first byte, and the parser counts from there. A UTF-8 byte-order mark is left in place for the parser to deal with, since only the two UTF-16 marks are consumed. The callback into `reader.Parsed` is the same for both encodings, so results are taken one at a time in both.

The error position needs some care. `error.byte` counts what the parser received, which for a UTF-16 log is the converted text and not the file. If the text after the mark is `{x`, the parser objects at byte 2, while the `x` occupies the fifth and sixth bytes of the file. I considered translating the number back, but the parser can read one character ahead of the token it complains about, so the result would sometimes be off. Adding "of its text as UTF-8" states plainly what is counted, and the wording for other files does not change.

One limit remains that this cannot lift. If the shell misread the program's UTF-8 output before writing its UTF-16, letters beyond ASCII in a message are already wrong in the file. The fingerprints are hexadecimal digits and survive, so such a finding would still match, probably as updated and not as unchanged. That is the fault of the stored text, and trying to repair it here would be guesswork.

A test should write one small log three ways, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each UTF-16 one with its mark, and expect `Match` and `Counts` to agree for all three. It should include a message with a surrogate pair and be long enough to need more than one refill. The `{x` case pins the position wording, an empty file and a one-byte file show that rewinding works, and a UTF-8 log with a syntax error shows that its refusal keeps the old text.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
+#include <streambuf>
 
 #include "app/cli/command.h"
 #include "app/cli/fingerprint_text.h"
@@ -13,6 +15,7 @@
 #include "platform/regular_file.h"
 #include "platform/text.h"
 #include "platform/thread_kept.h"
+#include "platform/unicode_text.h"
 
 namespace qv::cli {
 
@@ -39,6 +42,79 @@
 std::string FingerprintOf(const JsonNode& result) {
     return StringAt(MemberAt(result, "partialFingerprints"), kRoutineFingerprint);
 }
+
+// How a log's text is written, as its byte-order mark tells.
+enum class LogEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Reads past a UTF-16 byte-order mark; a file without one is UTF-8 and is
+// left at its start.
+LogEncoding ReadMark(std::istream& in) {
+    char bytes[2] = {};
+    in.read(bytes, 2);
+    const std::string_view mark(bytes, static_cast<size_t>(in.gcount()));
+    if (mark == "\xFF\xFE") return LogEncoding::Utf16Little;
+    if (mark == "\xFE\xFF") return LogEncoding::Utf16Big;
+    in.clear();  // a file of less than two bytes ended in the read
+    in.seekg(0);
+    return LogEncoding::Utf8;
+}
+
+// The UTF-16 text of another buffer (its mark read already) as UTF-8, made
+// piece by piece as it is read: Windows PowerShell writes a log so when the
+// output is redirected to a file. What is no character becomes U+FFFD.
+class Utf8OfUtf16 : public std::streambuf {
+  public:
+    Utf8OfUtf16(std::streambuf& bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+  protected:
+    int_type underflow() override {
+        if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+        utf8_.clear();
+        while (utf8_.size() < kPiece) {
+            const std::optional<char32_t> c = NextCharacter();
+            if (!c) break;
+            text::AppendUtf8(utf8_, *c);
+        }
+        if (utf8_.empty()) return traits_type::eof();
+        setg(utf8_.data(), utf8_.data(), utf8_.data() + utf8_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    static constexpr size_t kPiece = 4096;  // the bytes a piece has at least, but the last
+    static constexpr char32_t kNoCharacter = 0xFFFD;
+
+    // The next 16-bit unit; none at the end. Half a unit is no character.
+    std::optional<char32_t> NextUnit() {
+        const int_type first = bytes_.sbumpc();
+        if (first == traits_type::eof()) return std::nullopt;
+        const int_type second = bytes_.sbumpc();
+        if (second == traits_type::eof()) return kNoCharacter;
+        return static_cast<char32_t>(bigEndian_ ? first << 8 | second : second << 8 | first);
+    }
+
+    // The next character, a surrogate pair put together; none at the end.
+    std::optional<char32_t> NextCharacter() {
+        std::optional<char32_t> unit = pending_;
+        pending_.reset();
+        if (!unit) unit = NextUnit();
+        if (!unit || *unit < 0xD800 || *unit > 0xDFFF) return unit;
+        if (*unit < 0xDC00) {
+            pending_ = NextUnit();
+            if (pending_ && *pending_ >= 0xDC00 && *pending_ <= 0xDFFF) {
+                const char32_t low = *pending_;
+                pending_.reset();
+                return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (low - 0xDC00));
+            }
+        }
+        return kNoCharacter;  // half a pair; the unit after it is still to come
+    }
+
+    std::streambuf& bytes_;
+    bool bigEndian_;
+    std::optional<char32_t> pending_;  // a unit read but not used yet
+    std::string utf8_;                 // the piece being read
+};
 
 // What the parser says is wrong, without its own prefix and place; a
 // value that is none is "illegal value", as earlier versions said.
@@ -180,7 +256,8 @@
     Reader reader(baseline);
     JsonNode document;
     {
-        // Read as it is parsed: the file's bytes are never held whole.
+        // Read (and turned into UTF-8 when it is UTF-16) as it is parsed:
+        // the file's bytes are never held whole.
         const file::Kind kind = file::KindAt(path);
         std::ifstream in;
         if (kind == file::Kind::Regular) in.open(file::NativePath(path), std::ios::binary);
@@ -190,14 +267,21 @@
                          : kind == file::Kind::Folder  ? "file to open is a directory"
                                                        : file::NotRegularReason(kind));
         }
+        const LogEncoding encoding = ReadMark(in);
+        Utf8OfUtf16 decoded(*in.rdbuf(), encoding == LogEncoding::Utf16Big);
+        std::streambuf* source = in.rdbuf();
+        if (encoding != LogEncoding::Utf8) source = &decoded;
+        std::istream log(source);
         try {
-            document = JsonNode::parse(in, [&](int depth, JsonNode::parse_event_t event,
-                                               JsonNode& parsed) {
+            document = JsonNode::parse(log, [&](int depth, JsonNode::parse_event_t event,
+                                                JsonNode& parsed) {
                 return reader.Parsed(depth, event, parsed);
             });
         } catch (const JsonNode::parse_error& error) {
             Refuse(path, "not JSON (" + ParseProblem(error) + " at byte " +
-                             std::to_string(error.byte) + ")");
+                             std::to_string(error.byte) +
+                             // The parser counts what it was given, not the file's bytes.
+                             (encoding == LogEncoding::Utf8 ? "" : " of its text as UTF-8") + ")");
         }
     }
     if (!document.is_object()) Refuse(path, "not a SARIF log");
